ValueMatches accepts wrong values for large whole numbers. A state field holding the integer 20000000 matches a script that expects 20000001, because the tolerance meant for floats is applied to integers as well. A check on a coin balance can therefore pass on the wrong amount. When the state holds an integer, an expected integer should match only if it is the same number, including inside lists and objects. An integer field should also stop matching a slightly different decimal such as 150.00001, while 150.0 still matches 150. Float fields should keep their present tolerance.

SameJson sends every pair of numbers through one rule. Both sides become doubles, and they count as equal when they are identical or when their difference is at most 1e-7 times the larger magnitude. The comment there justifies that by float precision: the dump writes floats as their shortest text, so a script may spell the same float slightly differently. That argument says nothing about integers, which are written without any rounding.

Because the tolerance is relative, it grows with the value, and from about ten million on it reaches a whole unit. With 20000000 in the state and 20000001 in the script, the difference is 1 and the allowance is about 2, so the present code returns true. With 150 and 151 the allowance is about 0.000015, so the result is correctly false. Small numbers hide the fault, which makes it easy to trust the check for amounts where it no longer distinguishes neighbours. The runner fails a script's step only when ValueMatches returns false, so a wrong match there passes silently.

The type of the state's value is the right thing to decide on. If the state holds an integer, there is no rounding to forgive, whatever the script wrote. If it holds a float, the tolerance still has its purpose, even when the script writes a whole number: near 20000000 adjacent floats are 2 apart, so insisting on the last digit would be pointless. Lowering the 1e-7 constant would only move the size at which integers start to blur, and it would make float checks stricter for no reason. Restricting the exact rule to pairs where both sides are integers would leave 20000000 matching 20000001.0, which is the same mistake with a decimal point added.

For the integer case I want both the double comparison and the JSON library's own equality, because each covers a weakness of the other. Doubles cannot separate all integers above 2^53: 9007199254740993 and 9007199254740992 become the same double. The library's equality compares integers without that loss, but it converts an unsigned value to signed when the two kinds meet, so -1 and 18446744073709551615 would look equal. As doubles those two are far apart. Requiring both conditions gives the right answer in each case without writing out separate signed and unsigned comparisons.

When the state holds an integer and the script writes a decimal, the same expression still works. The pair 150 and 150.0 is equal as doubles and also under the library's equality, so it keeps matching. The pair 150 and 150.00001 matches today, because the difference of 0.00001 is inside the allowance of about 0.000015; under the exact rule it does not. That is a visible change, but I think it is the correct one, since an integer field can never hold that value. One limit remains: a decimal text is read as a double, so beyond 2^53 it carries only a double's precision.

The rule now depends on which argument comes from the state, so SameJson is no longer symmetric. With parameters named a and b, a later swap would look harmless, so I rename them to actual and wanted throughout the function. The array and object branches recurse with the state's side first, so nested integers follow the same rule. ValueMatches probably already passes the state's value first, but that call has to be checked.

I put the number rule in a small function of its own, SameNumber, so the recursive function stays a plain walk over types. The results for strings, booleans, null and mixed types do not change, since they still reach the final equality. The summary at the top of the file should also mention the distinction between the two kinds of number.

Tests should pin down that 20000000 rejects 20000001 and 20000001.0, and accepts 20000000 and 20000000.0. Both integers next to 2^53 belong there too, as does the pair -1 and 18446744073709551615. A list such as [20000000] against [20000001] covers the recursion. For floats, a field of 0.01 should still match 0.01 and 0.0099999998, so that the tolerance is not lost by accident.

@@ -3,8 +3,9 @@
  * BuildState reads engine, session, save, dialogue and level state at the moment of the call
  * through small helpers, while the ad lists come from a ShowJournal, which has to exist before the
  * shows it is to record. FindPath walks a finished snapshot and hands back a pointer into it, and
- * ValueMatches compares such a value with text from a script. Helpers whose source is absent give
- * null, an empty object or a default word instead of failing.
+ * ValueMatches compares such a value with text from a script, integers exactly and floats to float
+ * precision. Helpers whose source is absent give null, an empty object or a default word instead of
+ * failing.
  */
 #include "game/automation/state_dump.h"
 
@@ -260,34 +261,42 @@
 
 namespace {
 
-bool SameJson(const ordered_json& a, const ordered_json& b) {
-  if (a.is_number() && b.is_number()) {
-    // Integers and floats meet as doubles, so 150 equals 150.0. The tolerance is relative: near
-    // 1000 it is about 0.0001, while 0 matches only 0.
-    const double x = a.get<double>(), y = b.get<double>();
-    // The dump writes floats as their shortest text, so a float's own precision is the yardstick.
-    return x == y || std::fabs(x - y) <= 1e-7 * std::max(std::fabs(x), std::fabs(y));
-  }
-  if (a.is_array() && b.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!SameJson(a[i], b[i])) return false;
+// Whether a number of the state is the one the script wrote. The state's side picks the rule: an
+// integer there has to be met exactly, a float only to float precision.
+bool SameNumber(const ordered_json& actual, const ordered_json& wanted) {
+  // Integers and floats meet as doubles, so 150 equals 150.0.
+  const double x = actual.get<double>(), y = wanted.get<double>();
+  // Neither test is enough for integers alone: neighbours above 2^53 can share a double, and the
+  // library's == takes -1 and 18446744073709551615 for equal, as it casts unsigned to signed.
+  if (actual.is_number_integer()) return x == y && actual == wanted;
+  // The dump writes floats as their shortest text, so a float's own precision is the yardstick. The
+  // tolerance is relative: near 1000 it is about 0.0001, while 0 matches only 0.
+  return x == y || std::fabs(x - y) <= 1e-7 * std::max(std::fabs(x), std::fabs(y));
+}
+
+// The order of the arguments matters, because SameNumber treats the state's side differently.
+bool SameJson(const ordered_json& actual, const ordered_json& wanted) {
+  if (actual.is_number() && wanted.is_number()) return SameNumber(actual, wanted);
+  if (actual.is_array() && wanted.is_array()) {
+    if (actual.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (!SameJson(actual[i], wanted[i])) return false;
     }
     return true;
   }
   // Equal sizes plus every key of one found in the other means the same set of keys. Their order
   // does not matter here, whereas ordered_json's own == would compare it.
-  if (a.is_object() && b.is_object()) {
-    if (a.size() != b.size()) return false;
-    for (const auto& [key, value] : a.items()) {
-      const auto other = b.find(key);
-      if (other == b.end() || !SameJson(value, *other)) return false;
+  if (actual.is_object() && wanted.is_object()) {
+    if (actual.size() != wanted.size()) return false;
+    for (const auto& [key, value] : actual.items()) {
+      const auto other = wanted.find(key);
+      if (other == wanted.end() || !SameJson(value, *other)) return false;
     }
     return true;
   }
   // Strings, booleans, null and mixed types end here, so the number 150 and the string "150"
   // differ.
-  return a == b;
+  return actual == wanted;
 }
 
 }  // namespace
